The demonstration screenshot copies whatever the screen shows where the window stands. If another window lies over Korvane, the picture shows that window. If the main window is minimised or partly outside its monitor, the picture is useless or cut. A screenshot run should bring the wanted window, main or energy report, to the front and onto its monitor as far as its size allows, so that the picture does not depend on how the desktop was left. The picture may come a fraction of a second later. The window's saved place must not change because of it.

Save takes the window's rectangle with GetWindowRect and copies that area from the screen with BitBlt. The result is therefore a picture of a place on the desktop, not of the window itself. The comment in Save says as much: anything covering the window is captured too.

Three situations spoil the picture. Another program's window can lie over Korvane, and its pixels are then saved. The window can stand partly past the edge of its monitor, and the copy then asks for pixels that no screen shows. The main window can also be minimised, and GetWindowRect then gives a small rectangle far outside the desktop. In all three cases TakeShot saves a file and quits, so nothing tells the user that the picture is wrong.

The tempting alternative is to stop reading the screen and have the window draw itself into the bitmap with PrintWindow. That depends on every window procedure and control answering the print messages properly, and for the map and the chart this would still have to be checked. It can also draw the title bar and frame differently from the screen. The screen copy already gives the right look when the window is in sight, so I keep the copy and make sure that the window is in sight.

To get the window in front I use SetWindowPos with HWND_TOPMOST and SWP_NOACTIVATE. SetForegroundWindow would be the other way, but Windows often refuses it to a program that is not already in the foreground, and it would change which window is active. Making the window topmost places it above ordinary windows and above the taskbar, and the active window stays as it was.

The raised window is not on the screen the instant SetWindowPos returns, because the desktop is composed separately. Copying in the same callback could still catch the old picture. The file already solves a similar problem for the report, which is opened in one timer pass and captured in a later one, so I extend that pattern. The passes become OpenReport, Raise and Capture, and the flag ofReport gives way to a field that names the next pass. Raise re-arms the same timer with kRaiseDelay, which is 200 ms.

A run for the main window therefore starts at Raise, and a run for the report starts at OpenReport. With the default delay of 3 seconds, the main window is copied after about 3.2 seconds instead of 3. The report is copied after about 3.7 seconds instead of 3.5. That is the only cost for a script that waits for the file.

CornerInSight decides where the window goes. It takes the monitor that holds the largest part of the window and moves the window just enough to fit on it. Suppose a monitor of 1920 by 1080 at the origin and a window 500 pixels wide whose left edge is at 1700. Today BitBlt asks for columns 1700 to 2200, and the last 280 of them lie outside that monitor. With the new code the left edge becomes max(0, min(1700, 1420)), which is 1420, and the whole width is copied.

A window larger than the monitor cannot fit. If the same monitor holds a window 1200 pixels high with its top at 100, the inner minimum gives -120 and the outer maximum brings it back to 0. The title bar and the upper part are in the picture, and the last 120 rows stay below the edge. I prefer that to resizing, because a resize would lay the window out differently and its new height could end up in the settings.

A maximised window keeps its corner. Its frame normally hangs slightly over the monitor's edges, so pushing it inwards would move something that already fills the monitor. If GetMonitorInfoW fails, the corner is also left as it is, and the window is still raised.

A minimised main window is restored with SW_SHOWNOACTIVATE before anything else. I do this for the report too, because Windows hides owned windows together with their minimised owner, and the report is probably owned by the main window. The window's rectangle is read only after the restore, so the remembered corner is the normal place and not the one Windows gives to a minimised window.

Putting the window back matters because the main window's geometry goes to the app's exit, which writes it to the settings. Without this step, a window at 1700 would open at 1420 the next time. PutBack returns the raised window to its remembered corner and removes the topmost state, and it runs before Quit. SWP_NOSIZE is set both ways, so raising and returning the window do not change its size.

The choice between the report and the main window moves into Shown, since both the Raise and the Capture pass need it. Capture asks again instead of reusing the earlier handle. If the user closes the report during the 200 ms, the picture falls back to the main window as it does today. In that case PutBack still addresses the window that was raised, and SetWindowPos on a destroyed handle simply fails.

One limit remains. Windows that Korvane's main window owns become topmost along with it and stay above it, so an open dialog of Korvane can still appear over the main window. That shows the program's real state, and the demonstration opens no such dialog itself for the main picture. Another topmost window that appears during the 200 ms could also still cover the window.

A test should place another window over the main window, run with KORVANE_SCREENSHOT set, and check that the picture holds none of the covering colour. A second test should start with the window partly past the right edge, check that the picture has its full content, and check that the saved left position is the original one. A third should minimise the window and expect a picture of its normal size. The report run deserves the covering check as well, because it goes through all three passes.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture of the main window, or of the energy report, when KORVANE_SCREENSHOT names a
  * file, then quits. DemoSeamsIfAsked reads the variables into the file-level Shot and arms a timer
- * on the form's window. TakeShot runs on that timer: when the report is wanted, it first opens it
- * and re-arms itself; then it repaints the chosen window, copies it from the screen and saves it
- * through GDI+.
+ * on the form's window. TakeShot runs on that timer, once per Pass: when the report is wanted, it
+ * first opens it; then it brings the chosen window to the front and onto its monitor; last, it
+ * repaints that window, copies it from the screen, saves it through GDI+ and puts the window back
+ * where it was.
  */
 #include "demo_seams.h"
 
@@ -31,16 +32,32 @@
 
 // The id of the one timer this file sets on the form; TakeShot kills and re-arms it by this id.
 constexpr UINT_PTR kShotTimer = 0x5348;
-// Half a second for the report dialog to open and paint before it is captured.
+// Half a second for the report dialog to open and paint before it is raised.
 constexpr UINT kReportDelay = 500;
+// A fifth of a second for the desktop to show the raised window before it is copied.
+constexpr UINT kRaiseDelay = 200;
+
+// What the timer does next, in this order; a picture of the main window starts at Raise.
+enum class Pass { OpenReport, Raise, Capture };
 
 // Shared between the arming call and the timer callback, which gets no context of its own.
 struct Shot {
     TForm1* form = nullptr;
     std::wstring file;
-    bool ofReport = false;
+    Pass next = Pass::Raise;
+    // The window brought to the front for the picture, and its top-left corner before that.
+    HWND raised = nullptr;
+    POINT origin{};
 };
 Shot shot;
+
+// The window to picture: the energy report, or the main window when there is no report or its
+// window is closed.
+HWND Shown() {
+    TEnergyReport* report = shot.form->EnergyReport();
+    const bool open = report != nullptr && report->Handle() != nullptr;
+    return open ? report->Handle() : shot.form->Handle();
+}
 
 // An unset variable reads as empty, and so does one too long for the buffer, since
 // GetEnvironmentVariableW then returns the needed size, which is at least the buffer's.
@@ -50,6 +67,25 @@
     return length > 0 && length < MAX_PATH * 2 ? std::wstring(value, length) : std::wstring();
 }
 
+// The top-left corner, nearest to the present one, that puts the window wholly on the monitor
+// holding most of it. A window too large for the monitor starts at the monitor's own corner; a
+// maximised one stays, since its frame overhangs the monitor by design.
+POINT CornerInSight(HWND window, const RECT& place) {
+    POINT corner{place.left, place.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (IsZoomed(window) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return corner;
+    }
+    const RECT& area = monitor.rcMonitor;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    corner.x = std::max(area.left, std::min(place.left, area.right - width));
+    corner.y = std::max(area.top, std::min(place.top, area.bottom - height));
+    return corner;
+}
+
 // The image encoders of GDI+ by their format, as Windows names them.
 const CLSID kPngEncoder = {
     0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
@@ -62,9 +98,29 @@
            _wcsicmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
 
+// Puts the chosen window above the others and onto its monitor, without activating it.
+void BringIntoSight() {
+    // A minimised main window hides the windows it owns, so it is restored for the report too.
+    HWND form = shot.form->Handle();
+    if (IsIconic(form)) ShowWindow(form, SW_SHOWNOACTIVATE);
+    shot.raised = Shown();
+    RECT place{};
+    GetWindowRect(shot.raised, &place);
+    shot.origin = {place.left, place.top};
+    const POINT corner = CornerInSight(shot.raised, place);
+    SetWindowPos(shot.raised, HWND_TOPMOST, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The main window's place goes to the settings at the exit: the picture must not change it.
+void PutBack() {
+    SetWindowPos(shot.raised, HWND_NOTOPMOST, shot.origin.x, shot.origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // The window as the screen shows it, title bar and frame included.
 bool Save(HWND window, const std::wstring& file) {
-    // Copies the screen area under the window, so anything covering it is captured too; CAPTUREBLT
+    // Copies the screen area under the window, which BringIntoSight has put in front; CAPTUREBLT
     // includes layered windows.
     RECT place{};
     GetWindowRect(window, &place);
@@ -101,23 +157,29 @@
 }
 
 void CALLBACK TakeShot(HWND window, UINT, UINT_PTR, DWORD) {
-    // Killed first, since a window timer repeats; the report pass re-arms it below.
+    // Killed first, since a window timer repeats; every pass but the last re-arms it below.
     KillTimer(window, kShotTimer);
-    if (shot.ofReport) {
-        shot.ofReport = false;
-        // First pass: opens the energy report through the app's command, then comes back after
-        // kReportDelay to capture it.
-        shot.form->App().Run(Command::Energy);
-        SetTimer(window, kShotTimer, kReportDelay, TakeShot);
-        return;
+    switch (shot.next) {
+        case Pass::OpenReport:
+            // Opens the energy report through the app's command.
+            shot.next = Pass::Raise;
+            shot.form->App().Run(Command::Energy);
+            SetTimer(window, kShotTimer, kReportDelay, TakeShot);
+            return;
+        case Pass::Raise:
+            shot.next = Pass::Capture;
+            BringIntoSight();
+            SetTimer(window, kShotTimer, kRaiseDelay, TakeShot);
+            return;
+        case Pass::Capture:
+            break;
     }
-    TEnergyReport* report = shot.form->EnergyReport();
-    // Falls back to the main window when there is no report or its window is closed.
-    HWND shown =
-        report != nullptr && report->Handle() != nullptr ? report->Handle() : shot.form->Handle();
+    // Asked again, since the report may have been closed after it was raised.
+    HWND shown = Shown();
     // Forces a full repaint, children included, before the screen is copied.
     RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Save(shown, shot.file);
+    PutBack();
     // Quits whether or not the save succeeded.
     shot.form->Quit();
 }
@@ -131,7 +193,8 @@
     // In seconds: the default is 3, a negative value becomes 0 and non-numeric text reads as 0;
     // "5" arms the timer for 5000 ms.
     const int delay = delayText.empty() ? 3 : std::max(0, _wtoi(delayText.c_str()));
-    shot = {&form, file, Variable(L"KORVANE_SCREENSHOT_REPORT") == L"1"};
+    const bool ofReport = Variable(L"KORVANE_SCREENSHOT_REPORT") == L"1";
+    shot = {&form, file, ofReport ? Pass::OpenReport : Pass::Raise};
     SetTimer(form.Handle(), kShotTimer, static_cast<UINT>(delay * 1000), TakeShot);
 }
 
